The ControlHost tests check the host's MIDI, the queued messages and the audio largely apart. The host's MIDI only appears in a block when nothing is queued, and the audio is only inspected in a block without MIDI. A real host delivers all of it at once, so a fault that shows only in combination could pass.

Please cover blocks that carry the host's MIDI, waiting messages and a signal together. Queued messages of different kinds should arrive with their bytes and order intact, and the audio should be verified sample by sample whenever these tests process a block.

The fixture has two ways to process a block, and neither looks at the audio afterwards. `run` builds a two-channel buffer, clears it, calls `processBlock` and then reads only the MIDI. `spread` builds a buffer of the same shape, does not even fill it, and again reads only the MIDI. Whatever `processBlock` does to the samples in those blocks goes unnoticed.

The one test that does inspect audio has the opposite limit. `AudioPassesThroughAndOutputsWithoutAnInputAreCleared` passes an empty `juce::MidiBuffer` and queues nothing, so the audio is only checked when there is no MIDI work to do. The test for discarding the host's MIDI uses a block in which nothing is waiting, as its name says. A block with both kinds of MIDI and a signal is the normal situation in a host, and these tests do not build one.

The audio check is also weak in itself. Channel 0 is filled with 0.25 and channel 1 with 0.5, and channel 0 is then read at sample 63 only. Suppose a fault delays channel 0 by one sample: sample 63 still reads 0.25 and the test passes. Damage to any other sample of channel 0 passes as well. For channel 1, `getMagnitude` gives the peak of the block, which says nothing about where the samples are.

I therefore want a signal whose value depends on its place. `signalAt` returns `(1000 * channel + i + 1) / 4096`, so sample 63 of channel 0 is 64 / 4096 = 0.015625, and after a delay of one sample it would read 63 / 4096 instead. Sample 0 of channel 1 is 1001 / 4096, so swapped channels show too. The divisor is a power of two and the numerators are small, so each value is exact as a float and equality is the right comparison.

The values repeat between channels only for blocks longer than 1000 samples, and the default block of 512 stays well below that. The largest value there is 1512 / 4096, about 0.37, so the signal is also an ordinary level for a host. No value is zero, which matters for the silenced channel: a sample that should have been cleared but was not cannot look like silence.

The checking belongs in one place, so I add a helper, `process`, that fills the audio, runs the block, compares both channels and returns the MIDI. `run` and `spread` then only translate that MIDI into the form their callers want. The alternative is to write one more test with its own buffer and loops. That would leave the two helpers blind to the audio and create a fourth copy of the same setup. With the shared path, each placement case in `spread` also proves that the audio survives that block length.

`process` takes the number of inputs as an argument with a default of 2, which is the layout the fixture's tests normally run with. I could ask the processor for its input count instead, but then the expectation would come from the object under test. Passing the number keeps the expectation with the test that chose the layout. For a channel at or beyond `inputs`, the expected samples are all 0.0f.

I compare whole vectors of floats rather than issuing one expectation per sample. A failure then gives one message per channel instead of hundreds. A block without samples compares two empty vectors, so a zero-length block needs no special branch. The message names the channel, because the same helper serves both.

The host's messages move out of the discard test into `hostMidi`, so several tests can use the same ones. I add one message to them: controller 20 on channel 1 with value 99, at sample 0. The queued messages of `queue` use the same channel and controller, and the first of them lands on sample 0 too. If the host's MIDI leaks through, the two differ only in the value byte, so a filter by message type or position would not hide the leak.

The queued messages need variety as well. `spread` reads only the third byte of each message and its position, which suits index-carrying controllers but would miss a changed status byte. A two-byte message such as a program change has no third byte at all. `queueMessages` therefore puts any buffer of messages into `toHostBuffer` under the model's lock, and the new test compares complete bytes through `run`.

That test queues a pitch bend at stamp 1000, a controller and a program change at 1004, and a bank select at 1010. The span is 11 steps over 512 samples, so offset 4 gives 2048 / 11 = 186.18 and lands on 186, and offset 10 gives 5120 / 11 = 465.45 and lands on 465. The expected bytes are E0 00 64, B0 01 1E, C0 05 and B0 20 02. The controller and the program change share sample 186, which pins their queued order across different message lengths.

The bank select is chosen on purpose: the host sends the same B0 20 02 at sample 10. It must appear exactly once, at 465. A program that merged the two streams would give two copies, and one that dropped messages resembling the host's would give none. The test also confirms that the queue is empty afterwards and that the synth receives nothing from this block, since neither stream is meant for it.

Two existing tests gain from the same pieces. The wheel test now runs its first block with `hostMidi()`, so its two bends are proven to be the only output even while the host sends notes and controllers. The audio test queues stamps 1000 and 1010 for each layout. In a 64-sample block the second one goes to 640 / 11 = 58.18, so to 58. It expects B0 14 00 at 0 and B0 14 01 at 58, with one input as well as with two.

No check is lost. The old reading of sample 63 and the old peak check on channel 1 are both implied by comparing every sample. What I rely on outside these lines is that `processBlock` leaves the audio alone after `releaseResources` too, because a caller of `run` may process a block then. The processor's header describes the pass-through without any such condition, so this probably holds, and the first run of the tests should confirm it.

@@ -52,15 +52,55 @@
                 p.model.toHostBuffer.addEvent (juce::MidiMessage::controllerEvent (1, 20, (int) i), stamps[i]);
         }
 
-        // processBlock rewrites the buffer in place, so after the call midi holds the processor's
-        // output rather than the host's input.
-        Events run (int numSamples = 512, juce::MidiBuffer midi = {})
+        // The same for whole messages; their positions in the buffer are the stamps.
+        void queueMessages (const juce::MidiBuffer& messages)
+        {
+            const juce::ScopedLock sl (p.model.lock);
+            p.model.toHostBuffer.addEvents (messages, 0, -1, 0);
+        }
+
+        // The host's own MIDI for a block. The controller 20 at the start differs from the first
+        // message of queue() in its value alone, so a leak cannot pass for a queued message.
+        static juce::MidiBuffer hostMidi()
+        {
+            return vantortest::bufferOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                           { juce::MidiMessage::controllerEvent (1, 20, 99), 0 },
+                                           { juce::MidiMessage::controllerEvent (1, 32, 2), 10 },
+                                           { juce::MidiMessage::programChange (1, 7), 11 },
+                                           { juce::MidiMessage::controllerEvent (3, 7, 90), 20 } });
+        }
+
+        // The audio handed over: no two samples of a block are alike (up to 1000 samples), none
+        // is silent, and each is exact as a float.
+        static float signalAt (int channel, int i) { return (float) (1000 * channel + i + 1) / 4096.0f; }
+
+        // One block as a host hands it over. processBlock rewrites the buffer in place, so after
+        // the call midi holds the processor's output rather than the host's input. Every sample
+        // is checked: the signal on channels with an input, silence on the others.
+        juce::MidiBuffer process (int numSamples, juce::MidiBuffer midi, int inputs = 2)
         {
             juce::AudioBuffer<float> audio (2, numSamples);
-            audio.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    audio.setSample (ch, i, signalAt (ch, i));
             p.processBlock (audio, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::vector<float> expected;
+                for (int i = 0; i < numSamples; ++i)
+                    expected.push_back (ch < inputs ? signalAt (ch, i) : 0.0f);
+                const auto* samples = audio.getReadPointer (ch);
+                EXPECT_EQ (std::vector<float> (samples, samples + numSamples), expected) << "channel " << ch;
+            }
+            return midi;
+        }
+
+        // The block's output as hex and sample position.
+        Events run (int numSamples = 512, juce::MidiBuffer midi = {}, int inputs = 2)
+        {
             Events events;
-            for (const auto meta : midi)
+            for (const auto meta : process (numSamples, std::move (midi), inputs))
                 events.emplace_back (hex (MidiBytes (meta.data, meta.data + meta.numBytes)), meta.samplePosition);
             return events;
         }
@@ -69,11 +109,8 @@
         std::vector<std::pair<int, int>> spread (const std::vector<int>& stamps, int numSamples)
         {
             queue (stamps);
-            juce::AudioBuffer<float> audio (2, numSamples);
-            juce::MidiBuffer midi;
-            p.processBlock (audio, midi);
             std::vector<std::pair<int, int>> placed;
-            for (const auto meta : midi)
+            for (const auto meta : process (numSamples, {}))
                 placed.emplace_back (meta.data[2], meta.samplePosition);
             return placed;
         }
@@ -120,10 +157,6 @@
 
 TEST_F (ControlHost, HostMidiIsDiscardedAndNothingWaitingMeansNothingOut)
 {
-    const auto hostMidi = vantortest::bufferOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
-                                                  { juce::MidiMessage::controllerEvent (1, 32, 2), 10 },
-                                                  { juce::MidiMessage::programChange (1, 7), 11 },
-                                                  { juce::MidiMessage::controllerEvent (3, 7, 90), 20 } });
     // The rig is settled and its logs and state codes are cleared, so only effects of the coming
     // block are counted.
     rig.synth.waitUntilIdle();
@@ -132,7 +165,7 @@
     // Bank and program are recorded to prove that the host's program change does not move them.
     const int bank = p.model.currentBank, program = p.model.currentProgram;
 
-    EXPECT_EQ (run (512, hostMidi), Events {});
+    EXPECT_EQ (run (512, hostMidi()), Events {});
 
     // No thru, no program selection, no state codes from the host's MIDI.
     EXPECT_TRUE (rig.synth.waitUntilIdle());
@@ -142,6 +175,27 @@
     EXPECT_EQ (p.model.currentProgram, program);
 }
 
+TEST_F (ControlHost, QueuedMessagesKeepTheirBytesAndOrderWhileTheHostsMidiIsDiscarded)
+{
+    rig.synth.waitUntilIdle();
+    rig.synth.clearLogs();
+    // The last one has the same bytes as the host's bank select at sample 10: it must come out
+    // once, at its own place.
+    queueMessages (vantortest::bufferOf ({ { juce::MidiMessage::pitchWheel (1, 100 * 128), 1000 },
+                                           { juce::MidiMessage::controllerEvent (1, 1, 30), 1004 },
+                                           { juce::MidiMessage::programChange (1, 5), 1004 },
+                                           { juce::MidiMessage::controllerEvent (1, 32, 2), 1010 } }));
+
+    // 4 x 512 / 11 = 186.18 and 10 x 512 / 11 = 465.45.
+    const Events expected { { "E0 00 64", 0 }, { "B0 01 1E", 186 }, { "C0 05", 186 }, { "B0 20 02", 465 } };
+    EXPECT_EQ (run (512, hostMidi()), expected);
+    EXPECT_TRUE (queueIsEmpty());
+
+    // Neither the queued messages nor the host's go to the synth.
+    EXPECT_TRUE (rig.synth.waitUntilIdle());
+    EXPECT_TRUE (rig.synth.receivedMessages().empty());
+}
+
 TEST_F (ControlHost, PitchWheelBendReachesTheHostAndTheSynthWhileTheSynthsMidiReachesNeither)
 {
     WheelCnt bend (&p.model, 64, true);
@@ -162,8 +216,9 @@
     rig.synth.moveKnob (600, 70);
     ASSERT_TRUE (rig.synth.waitUntilIdle());
 
-    const auto events = run();
-    // Only the two bends reach the host; the modulation message and the synth's own MIDI do not.
+    const auto events = run (512, hostMidi());
+    // Only the two bends reach the host; the modulation message, the synth's own MIDI and the
+    // host's do not.
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0], (std::pair<std::string, int> { "E0 00 64", 0 }));
     EXPECT_EQ (events[1].first, "E0 00 40");
@@ -197,19 +252,15 @@
 
 TEST_F (ControlHost, AudioPassesThroughAndOutputsWithoutAnInputAreCleared)
 {
-    // Channel 0 is filled with 0.25 and channel 1 with 0.5. With one input, output channel 1 has
-    // no source and must read as silence; with two inputs it keeps 0.5.
+    // With one input, output channel 1 has no source and must read as silence; with two inputs it
+    // keeps its signal. run checks every sample of both channels, in a block that also carries
+    // the host's MIDI and two waiting messages: 10 x 64 / 11 = 58.18.
+    const Events expected { { "B0 14 00", 0 }, { "B0 14 01", 58 } };
     for (const int inputs : { 1, 2 })
     {
+        SCOPED_TRACE (inputs);
         p.setPlayConfigDetails (inputs, 2, 44100.0, 64);
-        juce::AudioBuffer<float> audio (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                audio.setSample (ch, i, 0.25f * (float) (ch + 1));
-        juce::MidiBuffer midi;
-        p.processBlock (audio, midi);
-
-        EXPECT_EQ (audio.getSample (0, 63), 0.25f) << inputs;
-        EXPECT_EQ (audio.getMagnitude (1, 0, 64), inputs == 1 ? 0.0f : 0.5f) << inputs;
+        queue ({ 1000, 1010 });
+        EXPECT_EQ (run (64, hostMidi(), inputs), expected);
     }
 }
